When a model table row does not line up with its header, the error names the field but not where the row goes wrong. It should also give the position of the misplaced "|", or how far the row gets, so users can correct the row.

row_fits_header refuses a row in two situations, and in both it passes a fixed sentence to table_error. If a separator is out of place, the text is "a '|' of this field is not under the header's". If the row stops early, it is "the row ends before this field". At the moment of refusal the function holds at, bars and fields, which say exactly what is wrong, but none of them reaches the user. Counting characters by eye in a wide row is tedious, and a shift of one blank is easy to miss.

Each sentence also covers two different faults. The separator check fails either because at differs from bars[found], or because found already equals bars.size(), so there is no header separator to compare with. In the second case I can only say that the "|" is in the last column; reading bars[found] there would be out of bounds. The final check likewise fails either because the row has fewer fields than the header, or because the row matches the header but names lists more columns than both have. In that last case the header is short too, and blaming the row alone sends the user to the wrong line.

I keep the present sentences as the start of each message and put the detail after a "$", so that the field and the basic complaint still come first. Building the detail here is better than extending table_error, which takes a finished message and knows nothing of separators. Positions count from 1 over the whole row. With a header separator at index 10 and the row's at index 12, the message today has no numbers; it will add "it is at character 13, the header's at 11". A row with two matching separators under a header with five in bars will add "it ends in field 3 of the header's 6".

Which rows are accepted, which field is named and the false result stay as they are. The readers of func and prtcls only test that result, so they need no change. The message does become longer, so any check that compares the whole text still has to be looked for. Tests should pin down all four cases: a shifted separator, an extra one in the last column, a row shorter than its header, and a header that itself lacks a listed column.

@@ -126,14 +126,26 @@
         // A separator away from the header's would shift a value into the
         // next column, or a comment into the value.
         if (found == bars.size() || at != bars[found]) {
-            table_error(field_name(table, names, static_cast<int>(found) + 1),
-                        "a '|' of this field is not under the header's");
+            // The message counts characters from 1, over the whole row.
+            std::string message = "a '|' of this field is not under the header's:$";
+            if (found == bars.size())
+                message += format_text("it is at character %zu, in the last column", at + 1);
+            else
+                message += format_text("it is at character %zu, the header's at %zu", at + 1, bars[found] + 1);
+            table_error(field_name(table, names, static_cast<int>(found) + 1), message);
             return false;
         }
         ++found;
     }
     const int fields = static_cast<int>(found) + 1;
     if (found == bars.size() && fields >= static_cast<int>(names.size())) return true;
-    table_error(field_name(table, names, fields + 1), "the row ends before this field");
+    // A row as long as its header fails only when the header itself lacks a
+    // column that names lists.
+    std::string message = "the row ends before this field:$";
+    if (found == bars.size())
+        message += format_text("the header ends in column %d too", fields);
+    else
+        message += format_text("it ends in field %d of the header's %zu", fields, bars.size() + 1);
+    table_error(field_name(table, names, fields + 1), message);
     return false;
 }
